The pattern search cases build each table pattern from 16-bit units and run the literal path with ASCII texts. Patterns borrowed as 8-bit literals should give the table's results too, and literal bytes from 80 hex on need coverage, because their sign extension can easily break matching.

In the `Cases` loop, the pattern goes into `Search` as the `std::u16string` from the table, and the block guarded by `IsAscii(c.text)` varies only the storage of the text. A table row therefore never exercises a borrowed 8-bit pattern. The guard also keeps bytes from 80 hex on out of the literal texts. Those bytes deserve a check of their own, since `ZCharacter::Widen` sign-extends them: byte E9 becomes U+FFE9, not U+00E9.

For patterns I reuse the table and the `Literal` helper, because the expected index does not depend on how the pattern is stored. The row with pattern "Gain", case-sensitive, and text "GAIN Gain" expects 5. Today that pattern is prepared from 16-bit units; it will also be prepared from borrowed bytes and must still give 5. The guard for this check has to be on `c.pattern`, so a row with an ASCII pattern and a Cyrillic or Chinese text takes part as well. The text stays 16-bit there, which keeps the two variations separate.

High bytes do not fit the table, because its texts are UTF-16 and a byte E9 is a different unit from the letter U+00E9. Relaxing the ASCII guard would make one expected value stand for two different texts. A separate test with the literal text a, E9, E9, b is clearer. On it, the pattern U+FFE9 gives 1, U+FFE9 followed by b gives 2, and U+00E9 gives -1, because its diacritic is removed and it becomes a plain e. A literal pattern of E9 and b must also give 2, and must not match the 16-bit text U+00E9, b.

The result 2 is useful for a second reason: the first window fails and the unit just past it is a high byte, so the skip is looked up with a sign-extended unit. An index not masked to 8 bits would go wrong there. Both modes should agree, since U+FFE9 lies above the last diacritics row and outside A..Z, so the test runs with `caseSensitive` 0 and 1. It also asserts that the text really is in `Literal` mode; otherwise the byte loop might not run.

@@ -87,6 +87,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Search(c.pattern, c.caseSensitive, S(c.text.c_str(), int(c.text.size())), c.start), c.expected);
+    if (IsAscii(c.pattern)) {
+      const Literal literal(c.pattern);
+      ZStringSearch search;
+      search.Initialize(literal.Get(), c.caseSensitive);
+      EXPECT_EQ(search.Search(S(c.text.c_str(), int(c.text.size())), c.start), c.expected);
+    }
     if (IsAscii(c.text)) {
       const Literal literal(c.text);
       const S text = literal.Get();
@@ -107,6 +113,23 @@
   EXPECT_EQ(search.Search("ab Ab", 0), 3);
   search.Initialize("", 0);
   EXPECT_EQ(search.Search("xyz", 2), 2);
+}
+
+// Literal bytes from 80 hex on are sign-extended (E9 hex is U+FFE9), in texts
+// and patterns alike, so they never match the letter U+00E9.
+TEST(ZPatternSearch, HighLiteralBytes) {
+  const S text("a\xE9\xE9" "b");
+  ASSERT_EQ(text.GetMode(), S::Literal);
+  for (char caseSensitive : {char(0), char(1)}) {
+    SCOPED_TRACE(testing::Message() << "caseSensitive " << int(caseSensitive));
+    EXPECT_EQ(Search(u"\uFFE9", caseSensitive, text, 0), 1);
+    EXPECT_EQ(Search(u"\uFFE9b", caseSensitive, text, 0), 2);
+    EXPECT_EQ(Search(u"\u00E9", caseSensitive, text, 0), -1);
+    ZStringSearch search;
+    search.Initialize("\xE9" "b", caseSensitive);
+    EXPECT_EQ(search.Search(text, 0), 2);
+    EXPECT_EQ(search.Search(Z16(u"\u00E9b"), 0), -1);
+  }
 }
 
 TEST(ZPatternSearch, LoopOverRawUnits) {
